When the configuration gives no MAC, the device reports the address of its first hardware interface, even if the kernel drew that address at random because the hardware holds none. Such an address is normally different after the next start, so the device appears under a new identity although another of its interfaces may have a lasting address.

Please prefer an interface whose address is not random. Hardware interfaces must still come before virtual ones, and the system's order must still decide between otherwise equal interfaces. A device that has only random addresses should still report one, and kernels that do not say how an address was assigned should give today's result.

find_interface_mac walks the directory of network interfaces and keeps the address of the one with the lowest rank. The rank is a single long: the interface's ifindex, plus LONG_MAX / 2 when there is no device entry to show that hardware stands behind it. So hardware comes before virtual interfaces, and inside each of these two groups the lowest ifindex wins. Nothing in this rank says whether the address itself is a good name for the device.

That matters because a driver whose hardware stores no address usually asks the kernel for a random one. The interface still has a device entry, and its address passes host_is_mac and the all-zero check like any other. If it also has the lowest ifindex, its address becomes the device's MAC, and after the next start the same device probably reports a different one. An address that is meant to identify the device should not do that while a lasting one is available.

Linux already publishes what is needed. The addr_assign_type attribute of an interface is 0 for the hardware's permanent address, 1 for a random one, 2 for one taken from another interface and 3 for one that was set. read_attribute already reads the address and ifindex attributes from the same directory and cuts the text at the line end, so comparing its result with "1" is enough.

Only the value 1 moves an interface back. I considered preferring 0 over everything else, but an address that an administrator gave the first interface is a deliberate choice, and it is honoured today. Putting it behind the permanent address of a second interface would change the reported MAC on devices where nothing is wrong. The same caution applies to value 2, which belongs to interfaces that share a neighbour's address.

The next question is which criterion weighs more. I keep hardware first and look at randomness only between interfaces that are equal in that respect. If randomness came first, a virtual interface created by some container tool with an address set by hand could displace the only real network port. Such an address is not certain to last either, so the existing preference for hardware stays the stronger one.

A third criterion could be squeezed into the long with another large offset, for instance LONG_MAX / 4. That would work numerically, but the reader would have to decode the sum to learn the order. A small struct with made_up, random and index, and a better function that compares them in that order, states the rule directly. The starting value of best is then the worst possible rank, both flags true and the index LONG_MAX, so any real interface beats it.

Take a device with eth0 at ifindex 2 and addr_assign_type 1, and eth1 at ifindex 3 and addr_assign_type 0, both with a device entry. Today the ranks are 2 and 3, so eth0's random address is reported. With the new order both have made_up false, but random is true for eth0 and false for eth1, so eth1 wins whichever of them readdir returns first. If eth0's attribute were 3 instead, random would be false for both, and ifindex 2 would win as it does now.

Now add a bridge br0 at ifindex 5 without a device entry, and let eth0 with its random address be the only hardware. Today the ranks are 2 and LONG_MAX / 2 + 5, so eth0 is chosen. In the new order made_up differs and settles the matter before randomness is looked at, so eth0 is still chosen. A device whose interfaces all have random addresses falls through to the index, and therefore still gets an answer, the same one as before.

When addr_assign_type cannot be read, because the kernel is too old or the interface has just vanished, the interface counts as not random. On a kernel without the attribute that makes the flag false everywhere, which leaves exactly the present order. The cost is one more small read for each interface that passes the address checks. The daemon needs this address only when the configuration gives none, and rrm_get_common_mac is probably not called on every event, though that still has to be checked.

A test needs interfaces that it controls, which probably means a private network namespace with two dummy interfaces. The first keeps the random address that it is created with, and the second is given a fixed one. The second's address should be reported, although its ifindex is higher. Giving the first a fixed address as well should bring the first back, and leaving both random should also yield the first. Together these three cases pin down the preference, the treatment of set addresses and the fallback to the system's order.

@@ -1,6 +1,8 @@
 // host.cpp: the platform's answers: mode, device MAC, rights by user type and of local accounts. They come
 // from the configuration file, which is looked at again at most once per tick of the coarse clock, so that an
 // edit counts at once and an event costs one stat at most. Without the file this is a standalone device.
+// A MAC that the file does not give is a network interface's, if possible one that is still the same after
+// the next start.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,10 @@
 struct timespec looked; // coarse time of the last look at the file
 
 constexpr int max_complaints = 20; // a version of the file; more would only flood the log
+
+// The addr_assign_type of an interface whose address the kernel drew at random, as it does for hardware that
+// holds none. The others are 0, the hardware's own; 2, taken from another interface; and 3, set by someone.
+constexpr const char *random_address = "1";
 
 void complain(void *arg, int line, const char *what)
 {
@@ -171,24 +177,52 @@
 	return true;
 }
 
-// The first interface in the system's order, those of hardware before those that are made up.
+// What decides between the addresses of two interfaces, the weightiest first.
+struct mac_rank {
+	bool made_up; // no hardware is behind the interface
+	bool random;  // the address is likely to be another after the next start
+	long index;   // the interface's place in the system's order
+};
+
+bool better(const mac_rank &a, const mac_rank &b)
+{
+	if (a.made_up != b.made_up)
+		return !a.made_up;
+	if (a.random != b.random)
+		return !a.random;
+	return a.index < b.index;
+}
+
+// An address counts as lasting where the kernel does not say how it was assigned.
+mac_rank rank_interface(const char *interface, long index)
+{
+	char path[320], assigned[32];
+	std::snprintf(path, sizeof(path), "/sys/class/net/%s/device", interface);
+	mac_rank rank;
+	rank.made_up = access(path, F_OK) != 0;
+	rank.random = read_attribute(interface, "addr_assign_type", assigned) &&
+	              std::strcmp(assigned, random_address) == 0;
+	rank.index = index;
+	return rank;
+}
+
+// The first interface in the system's order, those of hardware before those that are made up, and among
+// either those with a lasting address before those with a random one.
 void find_interface_mac(char (&mac)[HOST_MAC_SIZE])
 {
 	DIR *interfaces = opendir("/sys/class/net");
 	if (!interfaces)
 		return;
-	long best = LONG_MAX;
+	mac_rank best = {true, true, LONG_MAX}; // any interface is better
 	while (const dirent *entry = readdir(interfaces)) {
 		const char *name = entry->d_name;
-		char address[32], index[32], path[320];
+		char address[32], index[32];
 		if (name[0] == '.' || !read_attribute(name, "address", address) ||
 		    !host_is_mac(address, std::strlen(address)) ||
 		    std::strcmp(address, "00:00:00:00:00:00") == 0 || !read_attribute(name, "ifindex", index))
 			continue;
-		std::snprintf(path, sizeof(path), "/sys/class/net/%s/device", name);
-		const long rank =
-		    std::strtol(index, nullptr, 10) + (access(path, F_OK) == 0 ? 0 : LONG_MAX / 2);
-		if (rank < best) {
+		const mac_rank rank = rank_interface(name, std::strtol(index, nullptr, 10));
+		if (better(rank, best)) {
 			best = rank;
 			std::memcpy(mac, address, sizeof(mac));
 		}
